`ContactTracker` depends on its current overlap and touch lists staying sorted, because both the merge in `endStep` and the binary searches go wrong otherwise. Nothing checks this today. A later mistake in how the lists are updated would show up only as missing or spurious trigger and touch events in the game, far from its cause.

Builds with assertions enabled should stop as soon as a list breaks its ordering rules, or when a step's overlap events do not account for the difference between the old and new overlaps. Builds with `NDEBUG` should pay nothing, and the events must stay as they are.

The comment at the top of the file states the rule plainly: the current lists must stay sorted, because the merge and the binary searches rely on it. The code follows the rule, since `endStep` runs `sortUnique` on both new lists before it uses them. However, the rule exists only as prose and as the habits of the functions that touch the lists. I know of no input that breaks it today, so what I am adding is a self-check for debug builds and not a repair of wrong events.

The check is worth having because a broken list fails quietly. `contains` calls `std::binary_search`, which requires an ordered range and does not report when it is given something else. It just returns an answer, possibly the wrong one. Because `endStep` uses `contains` to decide whether a touch is new, a wrong answer there becomes a repeated `Touch` event, and nothing points back to the line that upset the order.

A small example shows it. Suppose a future change leaves the current overlaps as (1,4), (1,2), and the next step finds (1,2), (1,4), so nothing has really changed. A merge that always takes the lower front pair queues Enter (1,2), then Stay (1,4), then Exit (1,2). The game hears that the collider entered and left while it was inside all along. With the new lines, `isSortedUnique` sees that (1,4) is not below (1,2), returns false, and the assertion in `endStep` fires before any event of that step is queued.

I express the ordering rule as one helper, `isSortedUnique`, built on `std::adjacent_find` with a predicate that flags a pair not below its successor. `std::is_sorted` would be shorter, but it accepts repeats, and `sortUnique` promises to leave none. A repeated pair matters as well, because the merge would give it two events. An empty list and a list with a single pair have no neighbours to compare, so both pass.

Touches have one more rule: the lower id comes first in the pair. A list holding (7,3) can be perfectly sorted, and a lookup of (3,7) would still miss it. `lowerIdsFirst` covers that for the new touches. It compares with `<=` and not `<`, because equal ids do not violate the ordering, and whether a collider may be reported against itself is a separate question that this check should not settle.

Sorted inputs do not prove that the merge is right, so `overlapEventsMatch` replays the overlap events against the two lists. An Exit or a Stay must match the next pair of the list from before, and an Enter or a Stay must match the next pair of the new list. At the end both lists have to be used up. For (1,2), (1,4) before and (1,4), (2,3) now, Exit (1,2), Stay (1,4) and Enter (2,3) advance both positions to 2, which is the size of each list, so the result is true.

The replay also requires the pairs to rise strictly from one event to the next. Without that, an Exit followed by an Enter of the same pair would use up both lists just as a Stay does, and the check would accept it. Strict order allows one event per pair, so a pair present in both lists can only be a Stay. It also pins the pair order that the header promises for overlaps, which is what makes reactions come in the same order on every run.

Where the assertions go matters as much as what they test. The replay runs straight after the merge and before the loop that appends touches, while `events_` holds overlap events alone. This is why the helper can treat a `Touch` as a failure. It must also run before the two overlap lists are swapped, since it needs `overlaps_` to still mean the step before. I leave touch events out of the replay because their loop is a single lookup per pair, and checking it would only repeat the same expression.

The obvious alternative is to assert the order inside `contains`, where it is needed. I decide against it because the touch loop calls `contains` once per new touch, and a linear scan in each call would make that loop quadratic in debug builds. Checking where lists are used by a step or changed by a removal is enough. `endStep` already sorts and walks its lists, and `takeOut` already scans both of its lists, so the extra passes are linear next to work of at least that order.

`takeOut` gets its own assertion because it modifies the current lists outside a step. `std::erase_if` preserves the relative order of what remains, so the check passes now. It guards against someone replacing that with a swap with the last element, which is a common trick for cheap removal and would break the order. Failing there points at the removal itself and not at the next `endStep`.

With `NDEBUG` defined, `assert` expands to nothing and the three helpers have no callers. They sit in the unnamed namespace, where compilers tend to warn about unused functions, so I mark them `[[maybe_unused]]` and do not wrap them in preprocessor conditions. This way they are still compiled in every build and cannot rot unnoticed. None of the helpers modifies a list or the queue, so the events are the same with assertions on or off.

The tests cannot reach a broken list through the public functions, so I do not expect a death test. What helps is a longer run of steps in a build with assertions active: pairs reported out of order and repeated, touches given in either order, a step with nothing in it, and `remove` and `forget` called between steps and halfway through the queue. Such a test should pin the exact event sequence and finish without an assertion firing.

@@ -2,11 +2,14 @@
  * Works out trigger and touch events by comparing this step's pairs with the last step's.
  * `overlap` and `touch` only collect pairs; `endStep` sorts them, queues the events and makes the
  * new lists current, and `next` hands the queue out. The current lists must stay sorted, because
- * the merge and the binary searches rely on it.
+ * the merge and the binary searches rely on it. Builds without NDEBUG assert that order wherever
+ * the lists are merged or cut down, and that the overlap events account for every difference
+ * between the two steps.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace curbside {
 
@@ -16,6 +19,43 @@
     std::sort(pairs.begin(), pairs.end());
     // `unique` drops only neighbouring repeats, hence the sort before it.
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The next three only feed `assert`, so nothing calls them in a build with NDEBUG.
+
+// Whether a list is as `sortUnique` leaves it: every pair below the next one, hence no repeats.
+[[maybe_unused]] bool isSortedUnique(const std::vector<ContactTracker::Pair>& pairs) {
+    auto misplaced = [](ContactTracker::Pair p, ContactTracker::Pair q) { return !(p < q); };
+    return std::adjacent_find(pairs.begin(), pairs.end(), misplaced) == pairs.end();
+}
+
+// Whether every touch holds its lower id first; a search for (3, 7) would miss a stored (7, 3).
+[[maybe_unused]] bool lowerIdsFirst(const std::vector<ContactTracker::Pair>& touches) {
+    return std::all_of(touches.begin(), touches.end(),
+                       [](ContactTracker::Pair p) { return p.a <= p.b; });
+}
+
+// Replays a step's overlap events: the exits and stays must use up `before`, the enters and stays
+// must use up `now`.
+[[maybe_unused]] bool overlapEventsMatch(const std::vector<ContactTracker::Event>& events,
+                                         const std::vector<ContactTracker::Pair>& before,
+                                         const std::vector<ContactTracker::Pair>& now) {
+    using Pair = ContactTracker::Pair;
+    using Kind = ContactTracker::Kind;
+    // Moves past the next pair of a list, which has to be the event's own.
+    auto take = [](const std::vector<Pair>& pairs, std::size_t& at, Pair pair) {
+        return at < pairs.size() && pairs[at++] == pair;
+    };
+    std::size_t i = 0, j = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const ContactTracker::Event& e = events[k];
+        if (e.kind == Kind::Touch) return false;
+        // Rising pairs mean one event each, so an Exit and an Enter cannot pass for a Stay.
+        if (k > 0 && !(events[k - 1].pair < e.pair)) return false;
+        if (e.kind != Kind::Enter && !take(before, i, e.pair)) return false;
+        if (e.kind != Kind::Exit && !take(now, j, e.pair)) return false;
+    }
+    return i == before.size() && j == now.size();
 }
 
 bool contains(const std::vector<ContactTracker::Pair>& sorted, ContactTracker::Pair pair) {
@@ -36,6 +76,12 @@
 void ContactTracker::endStep() {
     sortUnique(newOverlaps_);
     sortUnique(newTouches_);
+    // Checked here and not in `contains`, which would turn each binary search into a full scan.
+    assert(isSortedUnique(overlaps_) && "current overlaps out of order");
+    assert(isSortedUnique(touches_) && "current touches out of order");
+    assert(isSortedUnique(newOverlaps_) && "new overlaps out of order");
+    assert(isSortedUnique(newTouches_) && "new touches out of order");
+    assert(lowerIdsFirst(newTouches_) && "a touch has its higher id first");
     events_.clear();
     next_ = 0;
     // One walk down both sorted lists: the events come out in pair order.
@@ -52,6 +98,9 @@
             ++i;
         }
     }
+    // Only overlap events are queued so far, and `overlaps_` is still the step before.
+    assert(overlapEventsMatch(events_, overlaps_, newOverlaps_) &&
+           "overlap events do not lead from the last step to this one");
     // A touch that ended gives no event; it just drops out of the list, so touching again later
     // reports anew.
     for (Pair p : newTouches_)
@@ -100,6 +149,9 @@
         return true;
     });
     std::erase_if(touches_, mine);
+    // Caught here, a removal that upsets the order is named itself, not the next step.
+    assert(isSortedUnique(overlaps_) && "removal left the overlaps out of order");
+    assert(isSortedUnique(touches_) && "removal left the touches out of order");
 }
 
 bool ContactTracker::enterQueued(Pair pair) const {
